The turtle tests for reversed brackets and far end points can miss a turtle that draws the wrong thing. The reversed-bracket test ignores the segments it gets, accepts a counter that never moved, and draws from t alone. The far-end test reads a segment that may not exist and starts from whatever bracket count was left behind. Both should fail clearly when the drawing is wrong.

ReversedBracketsOfDerivedGeneratorsAreSafe loads the initiator t with generator 7 set to "D[+D]D", calls draw(2) and throws the result away. Its only checks are that index ends between 0 and 1. Since index is set to 0 just before the draw, a turtle that never expands t, or that draws nothing, passes. So does one that jumps back to the origin at the leading ], as long as the counter stays in range. The test's own comment says that the closing [ leaves one entry behind, so the expected counter is known exactly and the range is looser than it needs to be.

The fix is to state what the curve looks like. For t the string is "D]D+[D" with a line of 10 and a turn of 90. The first D goes from (0,0) to (0,10), the ] finds nothing to restore, the second D continues to (0,20), and after the + the third D runs to (10,20). Today all of that is discarded. With the new check, a ] that wrongly restores the origin makes the second segment {0, 0, 0, 10} instead of {0, 10, 0, 20}, and the test fails. The counter must now equal 1, which also rules out the value 0 that passes today when the brackets are never reached.

The same reasoning applies to b, which expands to the mirrored and reversed generator 10, "D]D-[D". It differs only in the last segment, which ends at (-10,20). I prefer a small table of the two initiators to a second test, because the setup is identical and only the expected segments change. The counter has to be reset inside the loop: the t case leaves one entry saved, and without the reset the leading ] of the b case would find that entry and move the turtle.

That leftover entry matters to FarEndPointsAreHeldWithin16Bits too. index is a global declared in morvane.h, so when the tests run in order in one process, the far-end test starts with the count at 1. Its initiator is a lone D with no brackets, so the result is probably unaffected today, but the test should not depend on what ran before it. I set index to 0 before each of its two draws instead of adding a cleanup to the bracket test, because a test that prepares its own state also holds when the order changes.

The far-end test has one more hole. The first draw is guarded by ASSERT_EQ on the size, but the second one goes straight to s[0]. If the turtle drew nothing for -1e30f, that would index an empty vector, which is undefined behaviour and not a readable failure. The same size assertion belongs there. The expected limits, 16383 and -16384, stay as they are.

@@ -127,22 +127,35 @@
 }
 
 TEST(Turtle, ReversedBracketsOfDerivedGeneratorsAreSafe) {
-    load({{"t", "", "", "", "", "", "", "D[+D]D"}, 1, 1, 1, 90, 10, 0});
-    index = 0;
-    draw(2);  // generator 9 is "D]D+[D": ']' first, '[' last
-    EXPECT_GE(index, 0);
-    // The leading ] finds nothing saved and the closing [ leaves one entry behind, so 1 is the
-    // most that may remain.
-    EXPECT_LE(index, 1);
+    // t expands to generator 9, "D]D+[D", and b to generator 10, "D]D-[D": ']' first, '[' last.
+    // The leading ] finds nothing saved, so the second D goes on from (0,10), not from the origin.
+    struct Case {
+        const char* initiator;
+        std::vector<Segment> want;
+    } cases[] = {
+        {"t", {{0, 0, 0, 10}, {0, 10, 0, 20}, {0, 20, 10, 20}}},
+        {"b", {{0, 0, 0, 10}, {0, 10, 0, 20}, {0, 20, -10, 20}}},
+    };
+    for (const auto& c : cases) {
+        load({{c.initiator, "", "", "", "", "", "", "D[+D]D"}, 1, 1, 1, 90, 10, 0});
+        // Needed for each curve: the one before leaves an entry that the leading ] would restore.
+        index = 0;
+        EXPECT_EQ(draw(2), c.want) << c.initiator;
+        // The closing [ leaves exactly one entry behind.
+        EXPECT_EQ(index, 1) << c.initiator;
+    }
 }
 
 TEST(Turtle, FarEndPointsAreHeldWithin16Bits) {
     load({{"D"}, 1, 1, 1, 90, 1e30f, 0});
+    index = 0;
     auto s = draw(1);
     ASSERT_EQ(s.size(), 1u);
     // The limits are 16383 and -16384. Even their difference, 32767, still fits in an int16_t.
     EXPECT_EQ(s[0], (Segment{0, 0, 0, 16383}));
     load({{"D"}, 1, 1, 1, 90, -1e30f, 0});
+    index = 0;
     s = draw(1);
+    ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0], (Segment{0, 0, 0, -16384}));
 }
